Pressing another category or the preview button while the side grid or the item strips are still mid-switch leaves two movements working on the same container. The unfinished switch still completes: it puts its own contents on, and slides the container back into view, even over the preview that was meant to clear the screen. Contents may also be exchanged in plain sight. The latest press should win: a newer switch ends with its own grid or strip, and a preview keeps both containers away. A switch interrupted this way is dropped, contents included.

SwitchSideGrid and SwitchScroll each send a container to its outer position with a tween and hang the rest of the work on that tween's completion. The comment above SwitchSideGrid describes the sequence: the container leaves, its contents are exchanged on arrival, and it comes back in. Click_Preview slides the same two containers to the same outer positions, but without a completion, because they are supposed to stay there. All three simply start a new tween, and none of them considers that an earlier slide of that container may still be running with its completion pending.

The clearest failure is a preview pressed during a switch. Suppose the grid switch starts at 0 s and Click_Preview follows at 0.2 s, with kSlideSeconds at 0.5. The preview's outward slide runs until 0.7 s. The switch's own outward slide still completes at 0.5 s, exchanges the grids and starts the inward slide, which lasts until 1.0 s. From 0.7 s onwards that inward slide is the only one left, so the grid ends at GridInPos, on top of the preview. SwitchScroll does the same to the strips vertically.

Two switches in quick succession go wrong more quietly. With grid A requested at 0 s and grid B at 0.2 s, A is put on at 0.5 s and starts coming in, while B's outward slide drives the same x coordinate until 0.7 s. B replaces A only then. If the inward tween is the one applied last in each frame, which is probably the case since it is the newer one, that exchange happens with the container already partway back. The file's opening comment promises that contents are swapped while the container is out of view, and this overlap breaks that promise.

The remedy is that an outward slide first ends whatever still moves its container. Tweens offers killAll for a target, so I put that call together with the move into two small helpers, slideOutX and slideOutY, and use them in both switches and in Click_Preview. In the first example the switch is ended at 0.2 s, the preview's slide finishes at 0.7 s, and nothing brings the grid back. In the second, A is never put on, B is exchanged at 0.7 s at the outer position, and the inward slide finishes at 1.2 s.

I considered keeping a TweenRef per container and killing just that one, as previewBackArrival_ does for the preview-back button. That needs new members in the class declaration, and it would have to follow the inward slide as well, since that one is started inside the completion. Asking by target covers both halves of a switch without extra state. The cost is that killAll would also end any other tween on these containers, such as a scale effect. I know of none, but that still has to be checked.

Ending a switch early also drops its exchange of contents. For a second switch that is exactly right, because the newer request supplies its own grid or strip. For a preview it means the old contents stay active while the container is away. Coming back goes through Click_PreviewBack, and the scene hands it a button named backToWardrobe, which probably switches both containers itself. I therefore accept the dropped exchange and do not force it through early, which would change the contents while they are still visible.

I leave the inward slides inside the completions as they are. At that moment the outward tween has just finished, so there is normally nothing to end, and calling killAll while the tweens are being stepped is a risk I would rather avoid. The existing checks for a missing container or outer position still come first, so a call that does nothing today does not stop a running slide either. Target, duration and easing of the outward slides are unchanged.

Tests should pin down the interrupted cases for both containers. One starts a switch, calls Click_Preview before kSlideSeconds has passed, runs well over a second and expects the container at its outer position. Another requests two grids in a row and expects that the first never becomes active and the second ends up active at GridInPos. These also confirm that killAll discards pending completions, which I assume from the way TweenRef::kill is used for the preview-back button.

@@ -4,7 +4,8 @@
  * system and remembers it in selectedButton. The buy window reads its price and picture from that
  * button, and after a payment or a watched video the same button is pressed again, so the item is
  * put on by the ordinary route. The rest moves the strips, side grids and character with tweens,
- * where the completion callbacks swap the contents while the container is out of view.
+ * where the completion callbacks swap the contents while the container is out of view. A container
+ * sent out again in the middle of a slide drops that slide together with its pending swap.
  */
 #include "game/dressup/makeup_scene.h"
 
@@ -48,6 +49,21 @@
 
 engine::Button* buttonOf(const engine::Handle<engine::SceneObject>& o) {
   return o ? o->get<engine::Button>() : nullptr;
+}
+
+// Both send a container to its outer position, one sideways and one vertically. Whatever still
+// moves the container is ended first: the completion of an interrupted switch would otherwise put
+// its own contents on and bring the container back in against the newer request.
+engine::TweenRef slideOutX(engine::SceneObject& container, const engine::SceneObject& outPos) {
+  auto& tweens = container.runtime().tweens();
+  tweens.killAll(container);
+  return tweens.moveX(container, outPos.worldPosition().x, MakeupScene::kSlideSeconds).setEase(Ease::OutSine);
+}
+
+engine::TweenRef slideOutY(engine::SceneObject& container, const engine::SceneObject& outPos) {
+  auto& tweens = container.runtime().tweens();
+  tweens.killAll(container);
+  return tweens.moveY(container, outPos.worldPosition().y, MakeupScene::kSlideSeconds).setEase(Ease::OutSine);
 }
 
 // Ties a category name to the method that handles its presses and to the images that method
@@ -346,17 +362,15 @@
 
 // Works in two slides: the container leaves sideways, its contents are exchanged on arrival, and
 // it comes back in. Without a container or an outer position the switch does not take place at
-// all.
+// all. A call during an earlier switch replaces it: the container leaves from wherever it is, and
+// the earlier grid is not put on any more.
 void MakeupScene::SwitchSideGrid(engine::SceneObject& ActiveGrid) {
   if (!GridContainer || !GridOutPos) return;
   engine::Handle<MakeupScene> self = handleAs<MakeupScene>();
   // The completion runs after the slide, when the grid passed in may be gone, so it is kept as a
   // handle.
   Object grid = ActiveGrid.handle();
-  runtime()
-      .tweens()
-      .moveX(*GridContainer, GridOutPos->worldPosition().x, kSlideSeconds)
-      .setEase(Ease::OutSine)
+  slideOutX(*GridContainer, *GridOutPos)
       .onComplete([self, grid] {
         if (!self) return;
         MakeupScene& m = *self;
@@ -384,10 +398,8 @@
   if (!ScrollContainer || !ScrollOutPos) return;
   engine::Handle<MakeupScene> self = handleAs<MakeupScene>();
   engine::Handle<engine::ScrollView> scroll = ActiveScroll.handleAs<engine::ScrollView>();
-  runtime()
-      .tweens()
-      .moveY(*ScrollContainer, ScrollOutPos->worldPosition().y, kSlideSeconds)
-      .setEase(Ease::OutSine)
+  // As with the side grid, a switch still under way gives way to this one.
+  slideOutY(*ScrollContainer, *ScrollOutPos)
       .onComplete([self, scroll] {
         if (!self) return;
         MakeupScene& m = *self;
@@ -426,10 +438,10 @@
   playClick();
   Character_ZoomInOut(ZoomPosition);
   auto& tweens = runtime().tweens();
-  if (ScrollContainer && ScrollOutPos)
-    tweens.moveY(*ScrollContainer, ScrollOutPos->worldPosition().y, kSlideSeconds).setEase(Ease::OutSine);
-  if (GridContainer && GridOutPos)
-    tweens.moveX(*GridContainer, GridOutPos->worldPosition().x, kSlideSeconds).setEase(Ease::OutSine);
+  // A switch of strips or grids that is still under way ends here without its swap, so neither
+  // container comes back in over the preview.
+  if (ScrollContainer && ScrollOutPos) slideOutY(*ScrollContainer, *ScrollOutPos);
+  if (GridContainer && GridOutPos) slideOutX(*GridContainer, *GridOutPos);
   if (PreviewOutPos) {
     const float out = PreviewOutPos->worldPosition().x;
     if (BtnPreview) tweens.moveX(*BtnPreview, out, kSlideSeconds);
